The tests for the eml writer's naming helpers check only EmlDirectory and NumberedName. MailboxFolder, InsertBeforeExtension, TemporaryEmlName and IsTemporaryEmlName go unchecked here, so a mailbox folder could drift from where the messages go, or a finished message could be taken for an unfinished one, and these tests would still pass. Please cover those four helpers as well: that they agree with the results already expected for the two tested ones, that names made only of dots stay inside the base directory, and that temporary names are spelled, numbered and told apart from other names correctly.

The opening comment says that these are table tests for two naming helpers, and the loops bear that out: the first calls EmlDirectory for each DirectoryCase, and the second calls NumberedName for each name and number. Four neighbouring helpers declared for the same writer, MailboxFolder, InsertBeforeExtension, TemporaryEmlName and IsTemporaryEmlName, are called in neither loop. The need is one of coverage, not of a known fault: I expect the program to satisfy every new check as it stands.

MailboxFolder matters because it has a second use. Its contract says that it takes a mailbox's .eml files when folders are not flat, and also the mailbox's Maildir. EmlDirectory without flat folders must therefore give the same path. The existing directory cases already hold the three strings that MailboxFolder needs and the expected path, so the cheapest strong check is to run the same rows through both functions. A separate table with copied rows would say the same thing twice, and the two copies could drift apart.

The flat rows cannot be shared, because MailboxFolder takes no flat-folders choice and always names a folder. I guard the additional expectation with `!c.flat`. For the input "/mail/Inbox.dbx" with an empty output directory, the present loop checks only that EmlDirectory gives "/mail/Inbox/"; with the additional expectation, MailboxFolder has to give "/mail/Inbox/" too. The comment above DirectoryCase describes a row as one EmlDirectory call, so it has to mention this second reading.

Skipping flat rows would leave out a name whose stem is three dots, unless I ask for it directly. The file name "....dbx" has the stem "..." once its extension is gone, and the contract gives one underscore per character for a stem of only dots and spaces. With the output directory "/base/out" the folder is therefore "/base/out/___/". With no output directory and the input "/in/....dbx" it is "/in/___/", beside the mailbox. I write these two as plain expectations in their own test, since a table for two rows would be longer than the calls.

InsertBeforeExtension puts a given text before a name's last dot, or at the end when there is no dot. That is the rule NumberedName follows for a number other than 0, with "(n)" as the text. The second loop can therefore check both: for "x." and 7, NumberedName gives "x(7).", and inserting "(7)" into "x." must give the same string. Number 0 stands for the name itself, so the "(0)" form has no expected result in that table, and I leave those rows to NumberedName alone.

Reusing the numbered rows says nothing about inserted text that itself contains a dot. The dot that decides the position belongs to the name, not to the insertion. I pin that with ".part": "Hello.eml" becomes "Hello.part.eml", and "Note", which has no dot, becomes "Note.part". The second result also shows that the inserted dot does not turn the end of the name into an extension before the insertion is placed.

For temporary names I check the literal spelling for the numbers 0, 1 and 12. Number 0 gives the plain "\x7Fquernel.tmp", 1 gives "\x7Fquernel(1).tmp", and 12 shows that a number of two digits is written whole. Building the expected string with NumberedName would be shorter, but then a common mistake in both functions would pass unnoticed. After that, each name for the numbers 0 to 12 goes back through IsTemporaryEmlName, which ties the function that makes the names to the one that recognises them.

Recognition also needs negative cases. An ordinary "Hello.eml" and an empty name must be refused, and so must "quernel.tmp" without the leading DEL. The name " quernel.tmp" is the interesting one: message naming turns DEL into a space, so a message can plausibly end up with that name, and it must not be taken for an unfinished file. I add a wrong extension and a letter between the parentheses as well. I keep out spellings such as "(01)", because how strictly those are treated still has to be checked in the implementation.

The rest is upkeep. The opening comment has to name the helpers now covered, and its remark about the host needs narrowing, because the two temporary-name functions take no host or text rules. The tests use std::string, std::to_string and uint64_t directly, so I include `<string>` and `<cstdint>` here instead of relying on other headers. The existing expectations stay as they are, with the new ones beside them.

@@ -1,19 +1,26 @@
 /*
- * Table tests for two naming helpers of the eml writer. EmlDirectory picks the folder a mailbox's
- * messages go to, from the output directory, the input path and the flat-folders choice.
- * NumberedName makes the alternative name for a taken file name. Both run with the system host's
- * rules, so every expected path uses '/'.
+ * Tests for the naming helpers of the eml writer. EmlDirectory picks the folder a mailbox's
+ * messages go to, from the output directory, the input path and the flat-folders choice;
+ * MailboxFolder is the mailbox's own folder, whatever that choice. NumberedName makes the
+ * alternative name for a taken file name, and InsertBeforeExtension puts any text at the same
+ * place. TemporaryEmlName and IsTemporaryEmlName make and recognise the names of unfinished files.
+ * The helpers that take a host or its text rules run with the system host's, so every expected
+ * path uses '/'.
  */
 #include "platform/host.h"
 #include "writers/eml_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace quernel {
 namespace {
 
 // One EmlDirectory call: an empty outputDirectory means the input file's own directory, and flat
-// drops the per-mailbox subfolder.
+// drops the per-mailbox subfolder. Without flat, MailboxFolder gives the same path for the same
+// three strings.
 struct DirectoryCase {
   const char* outputDirectory;
   const char* inputPath;
@@ -56,7 +63,17 @@
     EXPECT_EQ(EmlDirectory(options, c.inputPath, c.inputFileName, SystemHost()), c.expected)
         << "output '" << c.outputDirectory << "', input " << c.inputPath
         << (c.flat ? " -ff" : "");
+    if (!c.flat) {
+      EXPECT_EQ(MailboxFolder(c.outputDirectory, c.inputPath, c.inputFileName, SystemHost()), c.expected)
+          << "output '" << c.outputDirectory << "', input " << c.inputPath;
+    }
   }
+}
+
+// The stem '...' gives three underscores, in the output directory and beside the mailbox alike.
+TEST(MailboxFolderTest, NameOfDotsStaysInsideTheBaseDirectory) {
+  EXPECT_EQ(MailboxFolder("/base/out", "/in/....dbx", "....dbx", SystemHost()), "/base/out/___/");
+  EXPECT_EQ(MailboxFolder("", "/in/....dbx", "....dbx", SystemHost()), "/in/___/");
 }
 
 // Number 0 leaves the name alone; otherwise '(n)' goes before the last dot, or at the end when
@@ -75,6 +92,35 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NumberedName(c.name, c.number, SystemHost().text), c.expected) << c.name << " #" << c.number;
+    if (c.number != 0) {
+      const std::string insert = "(" + std::to_string(c.number) + ")";
+      EXPECT_EQ(InsertBeforeExtension(c.name, insert, SystemHost().text), c.expected) << c.name << " + " << insert;
+    }
+  }
+}
+
+// The place is found in the name alone, also when the inserted text has a dot of its own.
+TEST(InsertBeforeExtensionTest, DotOfTheInsertedTextDoesNotCount) {
+  const TextRules& text = SystemHost().text;
+  EXPECT_EQ(InsertBeforeExtension("Hello.eml", ".part", text), "Hello.part.eml");
+  EXPECT_EQ(InsertBeforeExtension("Note", ".part", text), "Note.part");
+}
+
+TEST(TemporaryEmlNameTest, NamesAreNumberedAndRecognised) {
+  EXPECT_EQ(TemporaryEmlName(0), "\x7Fquernel.tmp");
+  EXPECT_EQ(TemporaryEmlName(1), "\x7Fquernel(1).tmp");
+  EXPECT_EQ(TemporaryEmlName(12), "\x7Fquernel(12).tmp");
+  for (uint64_t number = 0; number <= 12; ++number) {
+    EXPECT_TRUE(IsTemporaryEmlName(TemporaryEmlName(number))) << "#" << number;
+  }
+}
+
+// A message's name has a space where its subject had DEL, so ' quernel.tmp' is a message's.
+TEST(TemporaryEmlNameTest, OtherNamesAreNotRecognised) {
+  const char* const names[] = {"",             "Hello.eml",         "quernel.tmp",
+                               " quernel.tmp", "\x7Fquernel.eml", "\x7Fquernel(x).tmp"};
+  for (const char* name : names) {
+    EXPECT_FALSE(IsTemporaryEmlName(name)) << "'" << name << "'";
   }
 }
 
